The test host always gives the plug-in audio channels that start at the beginning of their own allocation, so every block is as well aligned as the allocator makes it. Real hosts promise no more than float alignment, and a plug-in that relies on more would still pass here. Let the environment variable CLAP_TEST_SAMPLE_SHIFT move the channel starts by 0 to 15 samples: one number for both input and output, or two separated by a comma for input and output. In-place blocks use the input number. Reject any other value with a clear error. Unset, results stay as they are.

The test host hands audio to the plug-in by two routes, and both take the start of a vector as the start of a channel. In run, the pointers are in[c].data() and out[c].data(). In prepare, they are in_[c].data() and out_[c].data(). Each channel is a separate std::vector<float>, so each pointer is exactly what the allocator returned, which on a 64-bit platform is normally a multiple of 16 bytes.

That is kinder than a real host has to be. A host may cut a long buffer into blocks at arbitrary sample positions, for example to split at an automation point, and then a channel starts at any multiple of 4 bytes. A plug-in that uses an aligned SIMD load on the host's pointer would work under every block built here and fault elsewhere. The tests cannot show that today, because no input a test can choose moves the pointer.

I want this as a setting for a whole run rather than a new argument. Alignment is independent of what a given test checks: any test that processes audio becomes an alignment test once the buffers move. An argument to process or a field beside the offers would also change the class declaration, and each test would have to be repeated by hand. An environment variable lets the same suite run a second time with awkward buffers and needs no change in any caller.

One number is not quite enough. A vector loop often handles a few leading samples until one pointer is aligned, and then assumes the other pointer is aligned as well. If input and output always move together, that mistake stays hidden. So CLAP_TEST_SAMPLE_SHIFT takes either one number for both sides or two with a comma between them. With 1,3 the input starts 4 bytes into its storage and the output 12 bytes into its own, so the two differ modulo 16.

The range is 0 to 15 samples. Sixteen floats are 64 bytes, so a shift of 16 gives the same alignment as 0 for any vector width up to 512 bits, and larger numbers add nothing new. Anything outside the range is more likely a typing error than a wish, and an error is more useful than a silent clamp.

Parsing should be strict for the same reason. If 1;3 were read as 1, the run would look as if it had tested unequal alignment when it had not. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, and it reports where it stopped, so I can require that it consumed the whole text. A value of 1,2,3 fails because the part after the first comma is 2,3, which is not entirely a number. A variable that is set but empty fails as well, and only an unset one means no shift.

The value should be read once per process. processPrepared is what the benchmark's audio code and the real-time test call, so I do not want an environment lookup on each block. A function-local static gives that, and after its first initialisation it costs only a check of the guard. Nothing in the parse allocates unless it fails.

The place of that first read matters too. If it happened on the first block, a bad value could throw on an audio thread, where an uncaught exception ends the whole process. The ClapInstance constructor is better: it already reports trouble by throwing. If it reads the shift before create_plugin, a bad value stops the test before there is any plug-in instance to clean up.

In run, the frame count has to come from in[0].size() before any padding goes in, otherwise the plug-in would be told the block is longer than it is. Then each input channel gets shift.in zeros in front, and each output channel is allocated with shift.out extra samples. Because in is already a private copy, padding it affects no caller. After the call, the same leading samples are erased, so the returned channels have the length that callers expect.

In-place processing needs one decision. The output pointers there are the input pointers, so there is a single start and only one of the two numbers can apply. I take the input number, since the storage is the input's. The samples to strip from the result must follow the same choice: shift.in when inPlace is true and shift.out otherwise. Mixing those up would return a block displaced by the difference between the two.

The prepared route has a trap in its reuse test. Today in_[0].size() >= frames means the buffer is long enough. Once the storage includes the shift, that comparison counts samples the plug-in never receives. With a shift of 1 and buffers made for 256 frames, the storage holds 257 samples, so a request for 257 frames would pass the old test and run one sample past the end. The comparison therefore has to be against shift.in + frames, which is 258 here, and the buffers are rebuilt.

The processPrepared overload that takes samples also has to follow. It copies input to channel.begin(), and with shifted pointers the plug-in would see the block early by the shift and never see its first samples. Copying to the start plus shift.in keeps the samples where the pointer says they are. Both routes build their pointer lists in the same way, so one small helper can serve run and prepare, and the shift is then applied to pointers in a single place.

As an example, take a stereo block of 256 samples through process. Now the input and output pointers are the starts of four 256-sample vectors, and that remains so with the variable unset, because inserting and erasing zero samples changes nothing. With the variable at 1,3, the input vectors hold 257 samples and the output vectors 259, the pointers are 1 and 3 samples in, the plug-in is still told 256 frames, and the caller still gets 256 samples per channel.

What should be pinned down is that the existing audio tests give the same results with the variable unset, at 1, and at 1,3, including the in-place ones. Bit-exact comparisons deserve attention there: if a plug-in used different arithmetic for its leading samples, a shift might alter the last bit, and that would be worth knowing rather than hiding. Values such as 16, -1, 1,2,3 and an empty setting should each stop the first instance with the message that names the variable.

@@ -7,6 +7,10 @@
  * output events in output_ until takeOutput. Audio runs through run, which builds fresh buffers on
  * each call, or through prepare and processPrepared, which reuse them, while state goes through a
  * Stream that caps each transfer at a chunk size.
+ *
+ * CLAP_TEST_SAMPLE_SHIFT in the environment moves the start of every audio channel off the start of
+ * its allocation, as hosts that cut blocks out of longer buffers do. It holds one number of samples
+ * for input and output alike, or two as "in,out", each from 0 to 15; unset, nothing is moved.
  */
 #include "ClapHost.h"
 
@@ -14,11 +18,13 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvane::test {
@@ -155,6 +161,60 @@
     recordOf(host).presetsLoaded.push_back(keyText(key));
 }
 const clap_host_preset_load_t hostPresetLoad{presetError, presetLoaded};
+
+// The largest shift taken. 16 samples are 64 bytes, so a shift of 16 would align a channel just as
+// 0 does for every vector width up to 512 bits.
+constexpr std::size_t maxShift = 15;
+
+// How many samples into its storage a channel starts, for input and for output buffers. The two may
+// differ, which catches code that aligns one pointer and takes the other to be aligned with it.
+struct SampleShift {
+    std::size_t in = 0;
+    std::size_t out = 0;
+};
+
+// The whole text must be a decimal number from 0 to maxShift: an empty text, a sign, a space or
+// anything after the digits throws, so that a mistyped setting never passes for a tested one.
+std::size_t shiftNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > maxShift) {
+        throw std::runtime_error("CLAP_TEST_SAMPLE_SHIFT must be one or two numbers from 0 to " +
+                                 std::to_string(maxShift) + ", separated by a comma");
+    }
+    return number;
+}
+
+// "3" shifts input and output by 3 samples; "1,3" shifts input by 1 and output by 3.
+SampleShift readShift() {
+    const char* setting = std::getenv("CLAP_TEST_SAMPLE_SHIFT");
+    if (setting == nullptr) {
+        return {};
+    }
+    const std::string_view text = setting;
+    const std::size_t comma = text.find(',');
+    const std::size_t in = shiftNumber(text.substr(0, comma));
+    const std::size_t out =
+        comma == std::string_view::npos ? in : shiftNumber(text.substr(comma + 1));
+    return {in, out};
+}
+
+// Read from the environment once, so that later blocks neither look it up nor parse it.
+const SampleShift& sampleShift() {
+    static const SampleShift shift = readShift();
+    return shift;
+}
+
+// The channel starts handed to the plug-in: each lies shift samples into that channel's storage,
+// which must hold the shift as well as the block.
+std::vector<float*> channelPointers(std::vector<std::vector<float>>& storage, std::size_t shift) {
+    std::vector<float*> pointers;
+    for (std::vector<float>& channel : storage) {
+        pointers.push_back(channel.data() + shift);
+    }
+    return pointers;
+}
 
 // chunk caps the bytes moved per read or write call, and a nonzero claimed makes read report that
 // count instead of the bytes actually copied.
@@ -347,6 +407,9 @@
 // the plug-in initialises and offers parameters.
 ClapInstance::ClapInstance(const ClapModule& module, const std::string& id, HostOffers offers)
     : offers_(offers) {
+    // Read first, so that a bad setting throws here, before there is a plug-in to clean up, and not
+    // on the thread that processes the first block.
+    sampleShift();
     host_ = {clapVersion, this,          "orvane tests", "Velmor", "",
              "1",         hostExtension, nothing,        nothing,  requestCallback};
     plugin_ = module.factory().create_plugin(&module.factory(), &host_, id.c_str());
@@ -422,26 +485,34 @@
     return run(std::vector<std::vector<float>>(channels(), input), events, true);
 }
 
-// in is taken by value so that in-place processing writes into this private copy, which is then
-// returned. The frame count comes from the first channel, and every channel is expected to have
-// that length.
+// in is taken by value so that the shift can be put in front of its samples and in-place processing
+// writes into this private copy, which is then returned. The frame count comes from the first
+// channel before it is shifted, and every channel is expected to have that length. In place, the
+// output starts where the input does, so only the input's shift applies.
 std::vector<std::vector<float>> ClapInstance::run(std::vector<std::vector<float>> in,
                                                   const std::vector<ParamEvent>& events,
                                                   bool inPlace) {
+    const SampleShift& shift = sampleShift();
     const auto count = std::uint32_t(in.size());
     const std::size_t frames = count > 0 ? in[0].size() : 0;
-    std::vector<std::vector<float>> out(count, std::vector<float>(frames, 0.0f));
-    std::vector<float*> inPointers, outPointers;
-    for (std::uint32_t c = 0; c < count; ++c) {
-        inPointers.push_back(in[c].data());
-        outPointers.push_back(inPlace ? in[c].data() : out[c].data());
-    }
+    for (std::vector<float>& channel : in) {
+        channel.insert(channel.begin(), shift.in, 0.0f);
+    }
+    std::vector<std::vector<float>> out(count, std::vector<float>(shift.out + frames, 0.0f));
+    std::vector<float*> inPointers = channelPointers(in, shift.in);
+    std::vector<float*> outPointers = inPlace ? inPointers : channelPointers(out, shift.out);
     std::vector<clap_event_param_value_t> list;
     for (const ParamEvent& e : events) {
         list.push_back(valueEvent(e));
     }
     call(std::uint32_t(frames), inPointers, outPointers, list);
-    return inPlace ? in : out;
+    // The caller gets the block alone, without the samples in front of it.
+    std::vector<std::vector<float>>& result = inPlace ? in : out;
+    const auto skipped = std::ptrdiff_t(inPlace ? shift.in : shift.out);
+    for (std::vector<float>& channel : result) {
+        channel.erase(channel.begin(), channel.begin() + skipped);
+    }
+    return result;
 }
 
 // Each call passes one input and one output buffer with no 64-bit data, no latency and no constant
@@ -465,35 +536,34 @@
     call(frames, inPointers_, outPointers_, events_);
 }
 
-// Copies the same input into every channel, writing only its first input.size() samples when the
-// prepared buffers are longer.
+// Copies the same input into every channel from its shifted start on, writing only input.size()
+// samples there when the prepared buffers are longer.
 void ClapInstance::processPrepared(const std::vector<float>& input) {
     const auto frames = std::uint32_t(input.size());
     prepare(frames, 0);
+    const auto start = std::ptrdiff_t(sampleShift().in);
     for (std::vector<float>& channel : in_) {
-        std::copy(input.begin(), input.end(), channel.begin());
+        std::copy(input.begin(), input.end(), channel.begin() + start);
     }
     call(frames, inPointers_, outPointers_, events_);
 }
 
-// Rebuilds only when there are no buffers, they are shorter than frames, or the event count
-// differs; with no channels it rebuilds on every call. Events for parameter 0 are spread evenly
+// Rebuilds only when there are no buffers, they hold fewer than frames samples after the shift, or
+// the event count differs; with no channels it rebuilds on every call. Both kinds of buffer have
+// room for their shift in front of the block. Events for parameter 0 are spread evenly
 // using 64-bit arithmetic: 4 events over 256 frames fall at 0, 64, 128 and 192 with values 0, 20,
 // 40 and 60.
 void ClapInstance::prepare(std::uint32_t frames, std::uint32_t events) {
     // The ports are asked on the thread of the first call only.
-    if (!in_.empty() && in_[0].size() >= frames && events_.size() == events) {
+    const SampleShift& shift = sampleShift();
+    if (!in_.empty() && in_[0].size() >= shift.in + frames && events_.size() == events) {
         return;
     }
     const std::uint32_t count = channels();
-    in_.assign(count, std::vector<float>(frames, 0.25f));
-    out_.assign(count, std::vector<float>(frames));
-    inPointers_.clear();
-    outPointers_.clear();
-    for (std::uint32_t c = 0; c < count; ++c) {
-        inPointers_.push_back(in_[c].data());
-        outPointers_.push_back(out_[c].data());
-    }
+    in_.assign(count, std::vector<float>(shift.in + frames, 0.25f));
+    out_.assign(count, std::vector<float>(shift.out + frames));
+    inPointers_ = channelPointers(in_, shift.in);
+    outPointers_ = channelPointers(out_, shift.out);
     events_.clear();
     for (std::uint32_t k = 0; k < events; ++k) {
         events_.push_back(valueEvent(
